Decode short attributes answers field by field. Today the attributes command wants ten characters after the answer's head, and it doesn't notice when some of them belong to the trailer. If a complete answer carries only the packet size, or the packet size and the firmware version, the report fills the remaining fields with sequence and CRC characters that look like real values. The report should give the attributes that such an answer really carries and leave out the others. Full answers, and answers that arrive without their closing CR, should decode as they do now.

The attributes case has a single gate, `count >= DATA_AT + 10`. Once it passes, the code reads four characters at `DATA_AT` as the packet size, four at `DATA_AT + 4` as the firmware version and two at `DATA_AT + 8` as the up type. The packet size must be hex, but the two text fields are copied as they stand. Since `DATA_AT` is 14, any answer of 24 bytes or more passes.

The trouble is that `count` covers the whole frame, not just the data field. A complete answer ends with seven more characters: two of sequence, four of CRC and the CR. With ten data characters it is 31 bytes long, yet the gate opens at 24. Complete answers with three to nine data characters therefore pass as well, and their missing attributes are read out of the trailer.

Take a 25-byte answer whose data field is `0100`, followed by sequence `05`, CRC `A1B2` and the CR. At present `max_packet_size` becomes 256, which is right, but `firmware_version` becomes `05A1` and `up_type` becomes `B2`. Neither of those was sent as an attribute, and nothing in the report marks them as wrong. The header promises that a field the answer is too short for is left out, so this breaks a stated rule.

Raising the gate to 31 bytes would stop the false values, but it would also discard a packet size that the answer really carries. I prefer to test each field against the end of the data field. For the 25-byte answer that end is 25 minus 7, so 18: the packet size fits exactly, while the firmware version would need 22 and the up type 24. The report then holds 256 and leaves the other two unset. If the data field is `01000203`, the answer is 29 bytes and the end is 22, so the version `0203` is reported too. The up type, which today would be the sequence `05`, stays out.

The smallest case that goes wrong today is a complete 24-byte answer with only three data characters. With data `010` and the same trailer, the fourth packet size character is the `0` of the sequence, so the size comes out as 256 by accident, and the up type even contains the CR. Under the new rule the end is 17, and no attribute is set. A field that is only partly present is thus treated as absent, which I think is the only honest reading of it.

Subtracting the trailer is only safe when the trailer is there. I take a last byte of `\r`, in an answer of at least `FRAME_OVERHEAD` bytes, as the sign of a complete frame. Without that CR I can't tell data from trailer, so the present rule stays: all three attributes are considered once 24 bytes have arrived, and none before that. Such an answer can still hold trailer characters if it was a short one that lost its end, but guessing there would change results without any firmer basis.

I considered checking the two text fields for hex, as the packet size is checked. That would not solve this, because sequence and CRC characters are hex themselves and would pass. It would also drop version or type text that is legitimately not hex, which is accepted today. The position of the data field's end is the fact that matters, so the text fields remain unchecked and the packet size keeps its `IsHex` test.

The three offsets and widths deserve names, because each is now needed both in a bound and in a read. I put the end calculation in `AttributesEnd` and the three reads in `DecodeAttributes`, so the switch case becomes a single call. Both helpers stay in the anonymous namespace, and `DecodeAnswer` keeps its signature. The opening comment should also mention the rule for short answers, since it describes how fields are chosen.

The run code already skips error reports in one of its two calls, and both pass the full byte count, so no caller has to change to compile. What a caller can notice is that `firmware_version`, `up_type` or, for three data characters, `max_packet_size` may now be unset where it used to hold trailer text. These members are already optional and documented as left out when the answer does not carry them, so the JSON output should probably cope without further work.

Tests should pin complete answers with three, four, eight and ten data characters, because those sit on either side of the field boundaries. They should expect no attributes, the packet size alone, the size and version, and all three, respectively. A six-character data field is worth adding to show that half a version is not reported. I would also keep one 24-byte answer without a CR that still gives all three attributes, one of 23 bytes that gives none, and one whose packet size is not hex while its text fields still appear.

@@ -3,7 +3,9 @@
  * per command. The small helpers cut a text slice, check that a slice is hex, and render bytes as
  * hex or as printable text; DecodeAnswer always fills `raw` and then sets only the fields its
  * command has. Every offset counts from the LF at byte 0, so the data field starts at 14, right
- * after the 13 head characters.
+ * after the 13 head characters. An attributes answer may carry fewer attributes than the full
+ * three: each one is set only when it lies wholly inside the data field, so the sequence and CRC
+ * characters of a short answer are not taken for a version or a type.
  */
 #include "cli/answer_decode.h"
 
@@ -28,6 +30,15 @@
 constexpr int32_t EEPROM_LEN_AT = 16;
 constexpr int32_t EEPROM_DATA_AT = 18;
 constexpr int32_t EEPROM_DATA_MAX = 7;
+// For attributes, the data field holds the packet size (4 hex characters), the firmware version
+// (4 characters) and the up type (2 characters), in this order.
+constexpr int32_t PACKET_SIZE_AT = DATA_AT;
+constexpr int32_t PACKET_SIZE_LEN = 4;
+constexpr int32_t FIRMWARE_AT = PACKET_SIZE_AT + PACKET_SIZE_LEN;
+constexpr int32_t FIRMWARE_LEN = 4;
+constexpr int32_t UP_TYPE_AT = FIRMWARE_AT + FIRMWARE_LEN;
+constexpr int32_t UP_TYPE_LEN = 2;
+constexpr int32_t ATTRIBUTES_END = UP_TYPE_AT + UP_TYPE_LEN;  // 24, just past the last attribute
 
 // There is no bounds check here: the caller must already know that `from + length` is within the
 // answer.
@@ -42,6 +53,16 @@
         if (!digit) return false;
     }
     return true;
+}
+
+// The offset just past the last character that may belong to an attribute; DATA_AT when there is
+// none.
+int32_t AttributesEnd(const uint8_t* bytes, int32_t count) {
+    // A complete answer has at least 21 bytes and ends with the CR. Its last 7 characters are the
+    // sequence, the CRC and the CR, so a 25-byte answer has its data field at 14 to 17.
+    if (count >= FRAME_OVERHEAD && bytes[count - 1] == '\r') return count - TAIL;
+    // Without the CR the end of the data field is unknown: all the attributes must have arrived.
+    return count >= ATTRIBUTES_END ? count : DATA_AT;
 }
 
 // The vector starts zeroed and has one byte more than the two digits per byte, so `data()` is
@@ -64,6 +85,16 @@
     return text.data();
 }
 
+// Sets each attribute that the answer carries in full and leaves the others as they are.
+void DecodeAttributes(const uint8_t* bytes, int32_t count, ANSWER_REPORT* answer) {
+    const int32_t end = AttributesEnd(bytes, count);
+    // Only the packet size is checked for hex; the two text fields are copied as they stand.
+    if (end >= PACKET_SIZE_AT + PACKET_SIZE_LEN && IsHex(bytes, PACKET_SIZE_AT, PACKET_SIZE_LEN))
+        answer->max_packet_size = HexToInt(reinterpret_cast<const char*>(bytes) + PACKET_SIZE_AT, PACKET_SIZE_LEN);
+    if (end >= FIRMWARE_AT + FIRMWARE_LEN) answer->firmware_version = Text(bytes, FIRMWARE_AT, FIRMWARE_LEN);
+    if (end >= UP_TYPE_AT + UP_TYPE_LEN) answer->up_type = Text(bytes, UP_TYPE_AT, UP_TYPE_LEN);
+}
+
 }  // namespace
 
 void DecodeAnswer(CLI_COMMAND command, const uint8_t* bytes, int32_t count, ANSWER_REPORT* answer) {
@@ -75,15 +106,8 @@
             if (count > 0) answer->frame = AnswerFrameText(bytes, count);
             break;
         case CLI_COMMAND::ATTRIBUTES:
-            // Attributes need 10 data characters: 4 hex for the packet size, 4 for the firmware
-            // version and 2 for the up type.
-            if (count >= DATA_AT + 10) {
-                // Only the packet size is checked for hex; the two text fields are copied as they
-                // stand.
-                if (IsHex(bytes, DATA_AT, 4)) answer->max_packet_size = HexToInt(reinterpret_cast<const char*>(bytes) + DATA_AT, 4);
-                answer->firmware_version = Text(bytes, DATA_AT + 4, 4);
-                answer->up_type = Text(bytes, DATA_AT + 8, 2);
-            }
+            // A full answer has 10 data characters; a shorter one gives the attributes it has.
+            DecodeAttributes(bytes, count, answer);
             break;
         case CLI_COMMAND::CRC:
             // 25 = 21 overhead + 4 data characters, the CRC text; any other length leaves `crc`
